When a hold has collected sums for very many different targets, monitorings and statuses, writing them to the count tables fails. The statement for each table grows with the number of sums, and above SQLite's limit on bound parameters it is refused. The caller then has to roll back, so one large intake transaction loses its inserts because of the bookkeeping alone. Writing the sums should succeed however many distinct sums there are for either table. The resulting counts must stay the same as today for holds that already fit, and a failure must still be returned as an error.

The problem is in how `write` turns the sums into SQL. For `monitor_stats_counts` it appends one `(?, ?, ?, ?, ?)` group per entry of `stats_`, and for `upload_counts` it appends one `(?, ?, ?, ?, ?, ?)` group per entry of `queue_`. The values of all entries go into a single `Params`. The number of bound parameters is therefore five or six times the number of distinct keys, and nothing in these lines bounds it.

SQLite limits how many parameters one statement may have. The default is 32766 in current versions and 999 before 3.32. I assume that our build keeps the default, which still has to be checked, but any fixed limit leads to the same defect. The size of a batch in rows does not matter by itself, because uploads that share a key share a sum. What matters is the number of distinct combinations of target, monitoring and status.

Take a hold whose `queue_` has 5461 entries. Today that gives 5461 times 6, which is 32766 parameters, and the default limit just accepts it. One more entry gives 32772 parameters, and SQLite refuses to compile the statement with "too many SQL variables". For `stats_` the last size that fits is 6553 entries with 32765 parameters, and 6554 entries need 32770. With the new code the 5462 entries become 5462 runs of a statement that has six parameters, so the limit no longer depends on the hold.

The consequence is worse than a missing count. `ended_` is already true when the statements run, and the comment above it tells the caller to roll back on an error. The uploads and verdicts inserted in the same transaction are then lost too. A retry with the same content would probably build the same oversized statement and fail again.

One way out is to keep the joined `VALUES` list and split it into chunks below the limit. That needs a chunk size that is right for the SQLite build in use, plus loop bookkeeping for two different row widths. It also keeps the SQL text dependent on the number of sums. I prefer to give each table a fixed statement with one row of placeholders and to run it once per sum. No limit has to be known then, and `write` no longer assembles SQL strings.

The cost of this choice is one execution per sum instead of one large execution. All of them run inside the transaction that is already open, so no additional commits come with them. Compiling happens once per table in each call, and because the text is now constant, the connection's cache of compiled statements can probably reuse it from one hold to the next. The old text changed with every different number of sums, so such reuse was unlikely.

The loop belongs in a small helper next to `t_hold`, because both tables need exactly the same steps: prepare, then reset, bind and execute for each row. The reset comes before the bind, since SQLite does not accept new values on a statement that has been stepped and not reset. On the first row the reset has no effect. The helper takes the rows as a `std::vector<Params>`, so the code in `write` only says which key parts and sums belong to which columns. This copies the keys twice, as filling the single `Params` does today.

The arithmetic stays the same. The `ON CONFLICT` clauses keep their targets and their additions, and the keys come from a map, so no key occurs twice in one write. Suppose `monitor_stats_counts` holds 5 files and 1000 bytes for a key, and the hold has 2 files and 900 bytes for it. Both the present statement and the new one leave 7 files and 1900 bytes. A key without a row gets one with the sums as they are.

One difference shows up on failure. A joined insert that fails halfway is undone as a whole by SQLite, whereas separate executions leave the earlier rows applied until the transaction is rolled back. I accept this, because a failing `upload_counts` statement already leaves the `monitor_stats_counts` additions in place today, and the rule to roll back on an error covers both cases. The first `SqlError` from preparing, binding or executing is returned unchanged, so callers that look at its code or message still can. The helper's comment should mention the partial effect.

A test should open a hold, count at least 5462 uploads with distinct targets, and expect `write` to succeed with one `upload_counts` row per target. A second case should do the same for `monitor_stats_counts` with at least 6554 distinct keys, so that each table is pinned down separately. A small case with an existing row should check that the sums are added to it and do not replace it. Two sums in one hold with different values would also show that each run binds its own values. The opening comment should say that each table has one compiled statement, run for each sum.

@@ -1,5 +1,6 @@
 /*
- * Sums up inserted uploads and verdicts in memory and adds them to the count tables in one go.
+ * Sums up inserted uploads and verdicts in memory and adds them to the count tables in one go:
+ * one compiled statement per table, run once for each sum, however many sums there are.
  * Open holds form a chain per thread, newest first, in which `on` finds the hold of a connection.
  * The calls run in a fixed order inside one transaction: begin, the counting, write, commit. Both
  * `on` and `write` ask `standing` first, so sums of a transaction that has ended are dropped
@@ -16,6 +17,22 @@
 namespace {
 
 thread_local CountsHold* t_hold = nullptr;
+
+// Compiles `sql` once and runs it for each entry of `rows`. The rows are not joined into one
+// VALUES list, because SQLite limits the parameters of a statement and a large hold would exceed
+// that limit. Stops at the first failure; the rows before it stay applied until a rollback.
+std::expected<void, SqlError> run_each(Connection& db, std::string_view sql,
+                                       const std::vector<Params>& rows) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const Params& row : rows) {
+    // A statement that has run accepts new values only after a reset.
+    stmt->reset();
+    if (auto bound = stmt->bind_all(row); !bound) return std::unexpected(bound.error());
+    if (auto done = stmt->execute(); !done) return std::unexpected(done.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,34 +117,32 @@
   // nothing, so the caller should roll back on an error.
   ended_ = true;
   if (!stats_.empty()) {
-    std::string sql =
-        "INSERT INTO monitor_stats_counts (scope, target_id, status, files, bytes) VALUES ";
-    Params params;
+    constexpr std::string_view sql =
+        "INSERT INTO monitor_stats_counts (scope, target_id, status, files, bytes) "
+        "VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT (scope, target_id, status) DO UPDATE SET files = files + excluded.files, "
+        "bytes = bytes + excluded.bytes";
+    std::vector<Params> rows;
+    rows.reserve(stats_.size());
     for (const auto& [key, sums] : stats_) {
-      // Empty params mark the first row, the one without a leading comma.
-      sql += params.empty() ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
-      params.insert(params.end(),
-                    {std::get<0>(key), std::get<1>(key), std::get<2>(key), sums.files, sums.bytes});
+      rows.push_back(
+          {std::get<0>(key), std::get<1>(key), std::get<2>(key), sums.files, sums.bytes});
     }
-    sql +=
-        " ON CONFLICT (scope, target_id, status) DO UPDATE SET files = files + excluded.files, "
-        "bytes = bytes + excluded.bytes";
-    if (auto done = db_->execute(sql, params); !done) return std::unexpected(done.error());
+    if (auto done = run_each(*db_, sql, rows); !done) return std::unexpected(done.error());
   }
   if (!queue_.empty()) {
-    std::string sql =
+    constexpr std::string_view sql =
         "INSERT INTO upload_counts (target_id, monitoring_id, status, files, listed, bytes) "
-        "VALUES ";
-    Params params;
+        "VALUES (?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (target_id, monitoring_id, status) DO UPDATE SET files = files + "
+        "excluded.files, listed = listed + excluded.listed, bytes = bytes + excluded.bytes";
+    std::vector<Params> rows;
+    rows.reserve(queue_.size());
     for (const auto& [key, sums] : queue_) {
-      sql += params.empty() ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
-      params.insert(params.end(), {std::get<0>(key), std::get<1>(key), std::get<2>(key), sums.files,
-                                   sums.listed, sums.bytes});
+      rows.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), sums.files, sums.listed,
+                      sums.bytes});
     }
-    sql +=
-        " ON CONFLICT (target_id, monitoring_id, status) DO UPDATE SET files = files + "
-        "excluded.files, listed = listed + excluded.listed, bytes = bytes + excluded.bytes";
-    if (auto done = db_->execute(sql, params); !done) return std::unexpected(done.error());
+    if (auto done = run_each(*db_, sql, rows); !done) return std::unexpected(done.error());
   }
   stats_.clear();
   queue_.clear();
